The vector-permute AES path rests on hex tables copied from a publication, and the build checks almost nothing about them. One static assertion covers a single input of the input transform, and another covers two entries of the ShiftRows moves. A mistyped digit in an S-box table therefore still compiles and gives wrong ciphertext for some bytes on CPUs that take this path. The build should fail when the tables do not reproduce the FIPS-197 S-box for all 256 byte values, or when the middle-round and last-round byte arrangement departs from the standard. Results and speed at run time must stay the same.

The vector code depends on constants that nobody can check by reading. SBOX_TIMES_1, SBOX_TIMES_2 and SBOX_OUTPUT are 64-bit hex halves, the first two in a private basis, and the nibble inverse tables that feed them are no more legible. If one digit is wrong, the source still looks plausible and still compiles.

Two compile-time checks exist today. The one beside SBOX_CONSTANT takes the byte 0x63 through INPUT_TRANSFORM and expects 0x5B, so it reads one entry of the low table and one of the high table. The one after LAYOUT reads index 1 of two ShiftRows moves and expects 5 and 13. Neither reads an S-box table, and neither looks at the forward and backward moves that MixColumns needs.

This gap matters because the path is for CPUs without AES-NI, as the declaration in cipher_paths.h says. A developer's machine probably has AES-NI, so ordinary use there would not exercise these tables. A test that calls AesCtrBlocksVperm directly would exercise them, but only on a machine with SSSE3 and only for the bytes its data happens to reach. The compiler can check every byte value on every build, whatever the CPU.

The byte 0x53 shows the problem. FIPS-197 gives 0xED for it, which is 0x8E before the constant 0x63 is added. In the last round its two indices come out as 0x8C and 0x0F. The first has bit 7 set, so PSHUFB gives 0, and the second picks the top byte of the second half of SBOX_OUTPUT.high, which is 0x8E. The result is therefore right today.

Suppose that top byte were typed as 0x8F. The present assertions would still pass, because they read only INPUT_TRANSFORM and LAYOUT, and the cipher would turn 0x53 into 0xEC. With the new check, GivesSbox compares 0x8F with 0x8E when x reaches 0x53, if no earlier value has failed already, and the build stops with a message that names the output table.

The byte 0x01 covers the ordinary case without bit 7. Both indices are 7, and SBOX_OUTPUT gives 0xD0 xor 0xCF, which is 0x1F, and 0x1F xor 0x63 is the standard 0x7C. SBOX_TIMES_2 gives 0xE2 xor 0x69, which is 0x8B. That has to equal the input transform of 0x3E, which is 0x1F doubled, and it does. I worked through both bytes by hand, so I trust the indexing of the model.

The reference has to come from the standard and not from a second list of constants, because a pasted 256-entry S-box would only be one more table to mistype. I therefore compute it. FieldProduct multiplies modulo 0x11B, FieldInverse raises to the power 254, and SboxLinearPart xors the inverse with its four rotations. Zero needs no special case, since its 254th power is zero, as FIPS-197 wants.

Generating the S-box tables at compile time would be the more ambitious route, and the byte moves are already derived that way. For the S-box tables it would mean deriving the basis and solving for the entries, which is harder to review than the tables themselves. Keeping the published constants and proving what they do gives the same assurance and leaves the values the code loads as they are.

The intrinsics cannot be evaluated in a static assertion, so the checks use a model that handles one byte at a time. TableEntry reproduces the PSHUFB rule that matters here: an index with bit 7 set gives 0. That rule cannot be left out, because the 0x80 entries depend on it, as 0x53 shows. IndicesOfByte follows InverseIndices step by step with the same local names. The limit is plain: this proves the tables and the formula, not the intrinsic calls, so run-time comparison with the portable code is still needed. A comment at InverseIndices says that the two belong together.

The S-box checks alone do not justify adding the round keys in the state's basis. That step needs the input transform to be linear, so that transforming a xor b equals the xor of the two transforms. InputTransformIsLinear splits the lowest set bit off each byte and compares. For zero this reduces to requiring that zero maps to zero. Applied repeatedly, the comparison shows that every byte's transform is the xor of the transforms of its bits, which is linearity.

The tables can be right while the byte arrangement is wrong, so one middle round is checked as a whole. RoundMatchesDefinition puts a sample state of sixteen different bytes into the layout that round r starts from, applies the formula that EncryptBlocks uses, adds 0x5B and compares with SubBytes, ShiftRows and MixColumns written from the standard. The moves are selected by r modulo 4, so rounds 1 to 4 cover the four layouts.

The last round has no MixColumns and needs its own condition. LastRoundOrderIsStandard requires that the output move, applied to the layout left by the previous round, amounts to exactly one ShiftRows. It also requires that the same move returns the last round key to schedule order. I check it for 10, 12 and 14, the three round counts AesKeySchedule allows.

Compile cost needs some care, because compilers limit how much work one constant expression may do. An inverse by trial over 256 candidates, for 256 inputs, could come close to that limit. Seven squarings and seven products per inverse keep it small, and splitting the S-box check into three assertions spreads the work and tells a maintainer which table is wrong. The functions use only loops and locals in constexpr, as the existing move builders do. They are called only from static assertions, so nothing is added to the run-time path.

No caller sees a difference, since AesCtrBlocksVperm, the tables and the vector functions keep their code. The tests that compare the paths should stay as they are. To confirm that the assertions work, it is enough to change one digit locally, for example the 0x8E above, and see the build fail. The one old assertion I rewrite, for 0x63, keeps its meaning: 0x5A xor 0x01 is still required to be 0x5B, now through ToBasisOfByte.

@@ -13,7 +13,9 @@
 // vpaes-x86_64.pl also carries them. Everything else is worked out here:
 // round keys come from the portable schedule (crypto/aes.cpp) moved into
 // the basis, and the byte moves of ShiftRows and MixColumns are derived
-// from their definitions at compile time.
+// from their definitions at compile time. The compiler also holds the tables
+// and the rounds built on them against FIPS-197, through models of the vector
+// code that work byte by byte: tables that do not give the S-box stop the build.
 //
 // ShiftRows is never done on the state: after round r the state is held
 // with the bytes moved by SR^-r, so MixColumns' rotations within a column
@@ -98,11 +100,68 @@
 static_assert(LAYOUT.shiftRows[1].index[1] == 5 && LAYOUT.shiftRows[ToLayout(1)].index[1] == 13,
               "ShiftRows moves row 1 left by one column");
 
+// The last round r has no MixColumns: the output move must make one plain
+// ShiftRows out of the layout before it, SR^-(r-1), and must take the round
+// key, held as SR^-r, back to the order of the schedule.
+constexpr bool LastRoundOrderIsStandard(std::uint32_t r) {
+    const ByteMove& before = LAYOUT.shiftRows[ToLayout(r - 1)];
+    const ByteMove& key = LAYOUT.shiftRows[ToLayout(r)];
+    const ByteMove& toStandard = LAYOUT.shiftRows[r % 4];
+    for (int i = 0; i < 16; ++i) {
+        const int from = toStandard.index[i];
+        if (before.index[from] != SHIFT_ROWS.index[i] || key.index[from] != i) return false;
+    }
+    return true;
+}
+static_assert(LastRoundOrderIsStandard(10) && LastRoundOrderIsStandard(12) && LastRoundOrderIsStandard(14),
+              "the last round gives the standard byte order");
+
+// The S-box from its definition, as the reference for the checks below.
+// Only the compiler runs this; bytes are plain ints from 0 to 255.
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2).
+constexpr int FieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11B : 0);
+    }
+    return product;
+}
+
+// a^254 = a^2 * a^4 * ... * a^128: the inverse, and 0 for 0.
+constexpr int FieldInverse(int a) {
+    int inverse = 1;
+    for (int k = 0; k < 7; ++k) {
+        a = FieldProduct(a, a);
+        inverse = FieldProduct(inverse, a);
+    }
+    return inverse;
+}
+
+// The S-box without its constant (FIPS-197 5.1.1): the inverse XORed with
+// its rotations by one to four bits.
+constexpr int SboxLinearPart(int x) {
+    const int inverse = FieldInverse(x);
+    int result = inverse;
+    for (int n = 1; n <= 4; ++n) result ^= ((inverse << n) | (inverse >> (8 - n))) & 0xFF;
+    return result;
+}
+
 // Two 16-entry tables, by low and by high nibble; their XOR is the result.
 struct alignas(16) NibbleTables {
     std::uint64_t low[2];
     std::uint64_t high[2];
 };
+
+// PSHUFB and Lookup for one byte: an index with bit 7 set gives 0.
+constexpr int TableEntry(const std::uint64_t (&table)[2], int index) {
+    if (index & 0x80) return 0;
+    return static_cast<int>((table[(index & 15) / 8] >> (8 * (index % 8))) & 0xFF);
+}
+
+constexpr int LookupOfByte(const NibbleTables& t, int lowNibble, int highNibble) {
+    return TableEntry(t.low, lowNibble) ^ TableEntry(t.high, highNibble);
+}
 
 // The tables of the paper, as 64-bit halves (bytes in little-endian order).
 // Nibble inverses in GF(2^4) ("inv") and the quotient table ("inva"); 0x80 makes PSHUFB give 0.
@@ -117,6 +176,7 @@
 constexpr NibbleTables SBOX_TIMES_2 = {{0xE27A93C60B712400ull, 0x5EB7E955BC982FCDull},
                                        {0x69EB88400AE12900ull, 0xC2A163C8AB82234Aull}};
 // The S-box's linear part, in the standard basis (the last round).
+// GivesSbox below checks all three S-box tables against the definition.
 constexpr NibbleTables SBOX_OUTPUT = {{0xD0D26D176FBDC700ull, 0x15AABF7AC502A878ull},
                                       {0xCFE474A55FBB6A00ull, 0x8E1E90D1412B35FAull}};
 
@@ -124,9 +184,51 @@
 // instead; in the state's basis it is INPUT_TRANSFORM of 0x63.
 constexpr std::uint8_t SBOX_CONSTANT = 0x63;
 constexpr std::uint8_t SBOX_CONSTANT_IN_BASIS = 0x5B;
-static_assert(((INPUT_TRANSFORM.low[0] >> 8 * (SBOX_CONSTANT & 15)) ^
-               (INPUT_TRANSFORM.high[0] >> 8 * (SBOX_CONSTANT >> 4))) % 256 == SBOX_CONSTANT_IN_BASIS,
+// ToBasis and InverseIndices for one byte, step by step the same.
+constexpr int ToBasisOfByte(int x) { return LookupOfByte(INPUT_TRANSFORM, x & 15, x >> 4); }
+
+struct NibbleIndices {
+    int io;
+    int jo;
+};
+
+constexpr NibbleIndices IndicesOfByte(int x) {
+    const int k = x & 15;
+    const int i = x >> 4;
+    const int ak = TableEntry(NIBBLE_QUOTIENT, k);
+    const int j = i ^ k;
+    const int iak = TableEntry(NIBBLE_INVERSE, i) ^ ak;
+    const int jak = TableEntry(NIBBLE_INVERSE, j) ^ ak;
+    return {TableEntry(NIBBLE_INVERSE, iak) ^ j, TableEntry(NIBBLE_INVERSE, jak) ^ i};
+}
+
+static_assert(ToBasisOfByte(SBOX_CONSTANT) == SBOX_CONSTANT_IN_BASIS,
               "the S-box constant in the state's basis");
+
+// Round keys are added in the state's basis, so the transform of an XOR
+// must be the XOR of the transforms: split off the lowest bit of each byte.
+constexpr bool InputTransformIsLinear() {
+    for (int x = 0; x < 256; ++x) {
+        const int bit = x & -x;
+        if (ToBasisOfByte(x) != (ToBasisOfByte(x ^ bit) ^ ToBasisOfByte(bit))) return false;
+    }
+    return true;
+}
+static_assert(InputTransformIsLinear(), "INPUT_TRANSFORM is linear");
+
+// Whether `table` gives the S-box's linear part times `factor` for every
+// byte, in the state's basis or else in the standard one.
+constexpr bool GivesSbox(const NibbleTables& table, int factor, bool inBasis) {
+    for (int x = 0; x < 256; ++x) {
+        const NibbleIndices n = IndicesOfByte(ToBasisOfByte(x));
+        const int expected = FieldProduct(SboxLinearPart(x), factor);
+        if (LookupOfByte(table, n.io, n.jo) != (inBasis ? ToBasisOfByte(expected) : expected)) return false;
+    }
+    return true;
+}
+static_assert(GivesSbox(SBOX_TIMES_1, 1, true), "SBOX_TIMES_1 gives the S-box of FIPS-197");
+static_assert(GivesSbox(SBOX_TIMES_2, 2, true), "SBOX_TIMES_2 gives twice the S-box of FIPS-197");
+static_assert(GivesSbox(SBOX_OUTPUT, 1, false), "SBOX_OUTPUT gives the S-box of FIPS-197");
 
 ZELTO_VPERM __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
@@ -148,6 +250,7 @@
 }
 
 // The inverse of each byte as two nibble indices (io, jo) for the output tables.
+// IndicesOfByte is the compiler's model of these steps: change both together.
 ZELTO_VPERM void InverseIndices(__m128i x, __m128i& io, __m128i& jo) {
     __m128i k, i;
     SplitNibbles(x, k, i);
@@ -175,6 +278,41 @@
                                        _mm_set1_epi8(static_cast<char>(SBOX_CONSTANT)));
     keys[rounds] = _mm_shuffle_epi8(last, Load(&LAYOUT.shiftRows[ToLayout(rounds)]));
 }
+
+// Byte `at` of the state 00 11 22 .. ff after SubBytes, ShiftRows and
+// MixColumns as FIPS-197 defines them.
+constexpr int SampleRoundByte(int at) {
+    const int factors[4] = {2, 3, 1, 1};
+    int mixed = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int from = SHIFT_ROWS.index[at / 4 * 4 + (at + k) % 4];
+        mixed ^= FieldProduct(SboxLinearPart(0x11 * from) ^ SBOX_CONSTANT, factors[k]);
+    }
+    return mixed;
+}
+
+// Round r of EncryptBlocks on that state, by the same formula and with a
+// zero round key, against the definition.
+constexpr bool RoundMatchesDefinition(std::uint32_t r) {
+    const ByteMove& before = LAYOUT.shiftRows[ToLayout(r - 1)];
+    const ByteMove& after = LAYOUT.shiftRows[ToLayout(r)];
+    const ByteMove& forward = LAYOUT.forward[r % 4];
+    const ByteMove& backward = LAYOUT.backward[r % 4];
+    int a[16] = {}, t[16] = {};
+    NibbleIndices n[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        n[i] = IndicesOfByte(ToBasisOfByte(0x11 * before.index[i]));
+        a[i] = LookupOfByte(SBOX_TIMES_1, n[i].io, n[i].jo);
+    }
+    for (int i = 0; i < 16; ++i) t[i] = LookupOfByte(SBOX_TIMES_2, n[i].io, n[i].jo) ^ a[forward.index[i]];
+    for (int i = 0; i < 16; ++i) {
+        const int mixed = t[i] ^ a[backward.index[i]] ^ t[forward.index[i]] ^ SBOX_CONSTANT_IN_BASIS;
+        if (mixed != ToBasisOfByte(SampleRoundByte(after.index[i]))) return false;
+    }
+    return true;
+}
+static_assert(RoundMatchesDefinition(1) && RoundMatchesDefinition(2) && RoundMatchesDefinition(3) &&
+              RoundMatchesDefinition(4), "a round in each layout is the round of FIPS-197");
 
 template <int N>
 ZELTO_VPERM void EncryptBlocks(const __m128i* keys, std::uint32_t rounds, __m128i* block) {
